When the calibration tests set up a farm flock and its growout or target preparation fails, the failure is recorded but the test carries on. Its later checks then run on numbers that belong to no grown flock, so the real cause is buried under misleading failures. The direct adjustment test also ignores the outcome of its two growouts, so one that never reaches its weight can pass for a late flock. A failed set-up should end the test at once and say which flock it was, and both of those growouts should have to reach their target.

The `Calibration` fixture has two helpers that the other tests rest on. `grow` runs `RunGrowthModel` and checks the outcome with `ASSERT_EQ`, and `prepare` checks the result of `CheckFeedIntakeFit` in the same way. Both look strict, but an `ASSERT` in googletest only records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test.

After a failed growout, then, `grow` returns and its caller goes on with whatever the model holds. The same is true of `prepare`: if the targets are not prepared, it returns before it sets `OptLowLimit` and `OptHighLimit`, and the test that called it scores or searches against bounds that were never filled in. The test is still red, but its log is a mix of one true cause and several consequences.

The direct adjustment test has a sharper form of the problem, because its two calls to `RunGrowthModel` drop the returned status altogether. The growth model sets `FinalAge` to 98 when a target is missed. Take a target age of 40 days: a first growout that misses its weight gives a `lateBy` of 58, and `ASSERT_GT(lateBy, 0.5)` accepts it as a flock that comes in late. The later bound `lateBy / 2` then becomes 29 days, which hardly tests the adjustment at all. With the outcome asserted, the same case stops at the first growout.

The second growout of that test matters for a related reason. The header promises the value 98 only for a missed target. For the other failures, such as an intake that is too high, `FinalAge` probably keeps the value of an earlier run. An old age close to the target could then satisfy the check on a growout that failed, so I want the outcome asserted there too.

For the fixture, the obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file does for `expectFittedCurvesGrowTheFlock`. That works for `prepare`, but the constructor runs `grow` as well, and a constructor can neither return a status nor contain an `ASSERT`. Each test would need a separate check after it builds a `Calibration`, and a new test could easily forget it. A rule that depends on every caller remembering it is how this gap arises in the first place.

I therefore let the fixture throw. googletest catches an exception that leaves a test body, reports its text as that test's failure and moves on to the next test. A throw leaves a constructor as easily as a helper, and no call site has to change. The two growouts of the direct adjustment test stand in the test body itself, where an `ASSERT_EQ` does end the test, so they keep the file's usual form.

Throwing has one cost, which is that `SCOPED_TRACE` objects are destroyed while the stack unwinds, before googletest reports the exception. A test that loops over several flocks would lose the line that says which one failed. The message has to carry that itself, so the fixture remembers its `FarmBirds` in `farm`, and `setUpFailed` writes the sex, the two multiples, the maintenance adjustment and the age into it. Sex and age alone would not be enough, since two flocks can share both and differ only in their curves.

The message also needs the reason. For a growout I give the outcome, the diet in force and `GrowthErrorCode`, and for the preparation the `FeedIntakeFit` value. These are enumerations without printers, so they appear as numbers, which is roughly what `ASSERT_EQ` prints for them as well. I see no need for a table of names in a test fixture.

An example shows the difference. Build a female flock with multiples 1.02 and 0.98, a maintenance adjustment of 0.06 and an age of 38 days, then set the energy of diet 1 to 2000. The growth model refuses a first diet below 2300 kcal/kg, so `RunGrowthModel` returns `FirstDietEnergyLow`. Under the present lines `grow` records a failure and returns normally. Under the new ones it throws a `std::runtime_error` whose text ends with sex 2, both multiples, 0.06 and 38 days. With the energy at its usual value the outcome is `Reached`, nothing is thrown, and the caller gets the same model as today.

The new behaviour needs tests of its own, because a set-up that works never exercises it. One case spoils the first diet of a flock that is already built and calls `grow` again. The other spoils both `DietTable` and `EnzTestBase` before `prepare`, since the preparation probably takes its diets from the latter, and setting both makes the case independent of that. Each asks for the step that failed and for the full description of the flock in the message.

Those cases need to read the exception's text, and `EXPECT_THROW` checks only the type. A small function that runs a step and returns what it throws, or an empty string, keeps both cases short. It catches only `std::runtime_error`. An `IndexError` derives from `std::out_of_range`, which is a logic error, so a bad index still escapes and fails the test instead of being taken for the expected refusal.

No existing check is loosened by this. The two conditions in the fixture are the same comparisons as before and differ only in what happens when they fail, while the direct adjustment test gains two assertions and keeps its bounds. The only other need is `<stdexcept>` for the exception type. The assertion on the first growout should hold as the program stands, because the test already expects that flock to arrive, only later than its target age.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,11 @@
     int sex = 0;
     double weight = 0;  // g
     double feedGain = 0;
+    FarmBirds farm;  // the birds the flock was grown with
 
     DataModel& m() { return *model; }
 
-    Calibration(int flockSex, FarmBirds birds) : sex(flockSex) {
+    Calibration(int flockSex, FarmBirds birds) : sex(flockSex), farm(birds) {
         DataModel& m = *model;
         testing::setTypicalFlock(m, sex);
         for (int i = 0; i <= 3; ++i)
@@ -96,7 +98,21 @@
         m.FlockSex = sex;
         m.TargetKind = 3;
         m.TargetValue = birds.age;
-        ASSERT_EQ(RunGrowthModel(m).outcome, GrowthOutcome::Reached);
+        const GrowthRunStatus run = RunGrowthModel(m);
+        if (run.outcome != GrowthOutcome::Reached)
+            setUpFailed("the farm's flock was not grown: outcome " +
+                        std::to_string(static_cast<int>(run.outcome)) + ", diet " + std::to_string(run.diet) +
+                        ", error code " + std::to_string(m.GrowthErrorCode));
+    }
+
+    // Ends the test at once by throwing, which gtest reports as the test's failure. An ASSERT would
+    // only leave the helper it stands in (grow, which the constructor runs too, or prepare), and the
+    // test would go on with the numbers of no grown flock. The traces are gone by the time gtest
+    // reports the exception, so the message names the flock.
+    [[noreturn]] void setUpFailed(const std::string& what) const {
+        throw std::runtime_error(what + " (sex " + std::to_string(sex) + ", exponent x " +
+                                 text(farm.exponent) + ", rate x " + text(farm.rate) + ", maintenance " +
+                                 text(farm.maintAdj) + ", " + std::to_string(farm.age) + " days)");
     }
 
     CalibrationResult calibrate() { return CalibrateFlock(m(), 1, boxes, grid); }
@@ -110,7 +126,10 @@
         m.CalibTargetAge = std::stod(boxes.Text5);
         m.DietChangeBasis = 1;
         SetBreedGrowthParams(m);
-        ASSERT_EQ(CheckFeedIntakeFit(m, fit), FeedIntakeFit::Prepared);
+        const FeedIntakeFit prepared = CheckFeedIntakeFit(m, fit);
+        if (prepared != FeedIntakeFit::Prepared)
+            setUpFailed("the targets were not prepared: result " +
+                        std::to_string(static_cast<int>(prepared)));
         for (int k = 1; k <= 5; ++k) {
             m.OptLowLimit(k) = k == 5 ? 4 : 50;
             m.OptHighLimit(k) = k == 5 ? 250 : (k == 2 || k == 4 ? 200 : 150);
@@ -150,6 +169,38 @@
     ASSERT_EQ(RunGrowthModel(f).outcome, GrowthOutcome::Reached);
     EXPECT_LT(std::abs(f.FinalAge - birds.age), kCalibAgeLimit);
     EXPECT_LT(std::abs(f.FeedGain - fresh.feedGain), kCalibFeedGainLimit);
+}
+
+// ---- The set-up of these tests ----
+
+// What a step of the set-up throws when it fails; empty when it goes through.
+std::string setUpFailure(FunctionRef<void()> step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(CalibrationSetUp, AFlockThatIsNotGrownEndsTheTest) {
+    Calibration c(kFemales, FarmBirds{1.02, 0.98, 0.06, 38});
+    c.m().DietTable(1, 1) = 2000;  // below what a first diet needs to grow on
+    const std::string said = setUpFailure([&] { c.grow(c.m(), c.farm); });
+    EXPECT_NE(said.find("flock was not grown"), std::string::npos) << said;
+    EXPECT_NE(said.find("sex 2, exponent x 1.02, rate x 0.98, maintenance 0.06, 38 days"), std::string::npos)
+        << said;
+}
+
+TEST(CalibrationSetUp, TargetsThatAreNotPreparedEndTheTest) {
+    Calibration c(kMales, FarmBirds{0.95, 1.05, 0.02, 35});
+    c.m().DietTable(1, 1) = 2000;
+    c.m().EnzTestBase(1, 1) = 2000;
+    CalibrationFit fit;
+    const std::string said = setUpFailure([&] { c.prepare(fit); });
+    EXPECT_NE(said.find("targets were not prepared"), std::string::npos) << said;
+    EXPECT_NE(said.find("sex 1, exponent x 0.95, rate x 1.05, maintenance 0.02, 35 days"), std::string::npos)
+        << said;
 }
 
 // ---- The whole fit ----
@@ -602,7 +653,7 @@
     m.MaintAdj(kMales) = 0.05;
     SetSexCalibValue(m);
     SetCalibWeightTarget(m);
-    RunGrowthModel(m);
+    ASSERT_EQ(RunGrowthModel(m).outcome, GrowthOutcome::Reached);
     const double lateBy = m.FinalAge - m.CalibTargetAge;
     ASSERT_GT(lateBy, 0.5);
 
@@ -610,7 +661,7 @@
     EXPECT_LE(fit.growouts, 9);
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(m.GrowthParam(kMales, i), m.CalibSexValue(kMales, i));
     EXPECT_EQ(m.MaintAdj(kMales), m.CalibSexValue(kMales, 4));
-    RunGrowthModel(m);
+    ASSERT_EQ(RunGrowthModel(m).outcome, GrowthOutcome::Reached);
     EXPECT_LT(std::abs(m.FinalAge - m.CalibTargetAge), lateBy / 2);
     EXPECT_GT(m.GrowthParam(kMales, 1), kBreedCurve[kMales][1] * 0.985);
 }
